Under Wine, ForgetInstallation should leave no trace of an earlier test's install, but it can leave some and say nothing. A record with an empty or missing InstallPath survives, failed file removals and record deletions are ignored, and a reg query that never finishes counts as "no record", in RecordedInstallPath too. The whole-drive check also only measures text length, so `C:\.` passes it. Please clear the record in these cases, match the value name in any letter case, never remove a drive's root, and throw a std::runtime_error when reg does not finish a lookup or when clean-up fails. Linux behaviour stays as it is.

ForgetInstallation exists so that an earlier test's files and record cannot pass for the current test's. Under Wine it asks RecordedInstallPath for a folder, and everything else it does sits inside one condition: the folder must be present and non-empty. If that condition fails, the function returns without touching the registry. On Linux it returns at once, and that first line stays as it is.

The first problem is that this condition mixes two questions. Whether there is a folder to remove depends on InstallPath, but whether there is a record to delete depends on the key. A key that holds only some other value, or an InstallPath with empty text, is still a record from an earlier test. The installer keeps an uninstaller entry next to the folder, so such a leftover could probably influence the next run.

Take a key whose listing has no InstallPath line. Today `listing.find("InstallPath")` gives npos, the search for REG_SZ then starts at `listing.size()`, and the result is nullopt, so the delete call is never reached. With an `InstallPath    REG_SZ` line that has no text after the type, the result is an empty string, and `!folder->empty()` skips the delete as well. In both cases the key survives.

The second problem is silence. `fs::remove_all` gets an error_code that nobody looks at, and the delete call passes no pointer for the exit status. If some files cannot be removed, the record is deleted anyway, so the only pointer to those files is lost while the files stay. The next test then starts from exactly the state this function is meant to rule out.

The third problem is how an unfinished reg is read. Reg waits up to 20 seconds for the exit status and turns a missing one into -1, but RecordedInstallPath never asks for the status. A query that hangs without output therefore yields an empty listing and looks like "no record". If the output stops halfway through the path, the part that arrived is returned as the folder, and ForgetInstallation would go on to remove that shorter path.

The fourth problem is the whole-drive rule. The comment promises that a whole drive is never removed, but the test is `folder->size() > 3`. That catches `C:\`, which has three characters. It misses `C:\.`, which has four and names the same folder: LinuxPath turns it into `<prefix>/dosdevices/c:/.`, and remove_all would start emptying the prefix's C drive. `C:\X\..` has the same problem.

I want ForgetInstallation to query the whole key instead of InstallPath alone. Exit status 0 means that the key exists, whatever values it holds, and the same listing contains the folder if there is one. The alternative is to keep calling RecordedInstallPath and add a second query for the key, but each reg call is a separate program start under Wine. With one listing, a clean prefix costs one start and a recorded install costs two, the same as now.

A listing of the whole key contains other values, so the present search is too loose for it. It looks for the text InstallPath anywhere, and then for the next REG_SZ after that position, even on a later line. I therefore move the parsing into a helper, ListedInstallPath, that goes line by line and requires the first word to be the value name and the second to be REG_SZ. The rest of the line is the value, so a path with spaces stays whole and an empty value still gives an empty string. RecordedInstallPath uses the same helper, which keeps one parser for both queries.

The helper compares the name without regard to letter case, because registry names work that way. A whole-key listing probably prints the name as it was stored, while a query for one value may repeat the name it was asked for. An exact comparison could miss a value that the registry itself would find.

For the drive rule I look at the path instead of its length. The text after the colon gets forward slashes and goes through `lexically_normal`, and the folder counts as removable only if a root directory and something below it remain. For `C:\.` the remainder is `/`, with no relative part, so nothing is removed. For `C:\Program Files\X` it is `/Program Files/X`, so that folder is removed as before. The record is deleted in both cases, which matches the present treatment of `C:\`.

For failures I choose std::runtime_error, which this class already throws when the Wine setup is incomplete. ForgetInstallation returns void, so an error can only reach the test through an exception, and the message can name the folder or the prefix. A folder that no longer exists must not count as a failure, because tests also install into temporary folders that disappear afterwards. `remove_all` reports no error for a missing path, so that case stays quiet. If removal does fail, the throw comes before the delete, so the record still points to the leftover files.

The value -1 now has a meaning that several places depend on, so I give it a name, kNoExitStatus. RecordedInstallPath and ForgetInstallation throw when they see it after a lookup. RecordInstallPath keeps its contract: it returns true only for status 0, and an unfinished reg still makes it return false. Any other non-zero status from a query still means that there is no record. I do not try to tell a missing key from a run script that fails with its own code, because that depends on the script's exit codes, which I would have to check first.

The GUI test calls ForgetInstallation during its preparation and RecordedInstallPath after an installation, and neither call needs to change. When reg finishes and the clean-up works, both behave as they do now for an ordinary record. When something goes wrong, the test now stops with a message about the cause instead of failing later on a stale folder. Two comments also need attention: the one at the top of the file, which says that ForgetInstallation goes through RecordedInstallPath, and the one in LinuxPath about how the empty result is read.

A test under Wine should pin down that a key without InstallPath, and one with an empty InstallPath, are both gone after ForgetInstallation. It should also record an existing folder and check that the folder and the key disappear, then record a folder that does not exist and check that the call does not throw. For `C:\.`, a marker file in a throwaway prefix's C drive should survive while the key goes. The failure path can be checked with a folder whose parent is read-only: the call should throw, and RecordedInstallPath should still return the folder afterwards.

@@ -4,8 +4,9 @@
  * method branches on UnderWine, which is true only when prefix_ is set. Under Wine, programs run
  * through the wine-run script, folders convert between Linux and drive-letter form, and the
  * install record goes through reg in the prefix instead of the platform registry calls.
- * ForgetInstallation uses RecordedInstallPath, LinuxPath and Reg together to clear an earlier
- * test's install from the shared prefix.
+ * ForgetInstallation uses LinuxPath and Reg together to clear an earlier test's install from the
+ * shared prefix, and throws when some of it would stay behind. A reg that never finishes is not
+ * taken for a missing record.
  */
 #include "tests/app/installer_under_test.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "install/install_records.h"
 #include "platform/codepage.h"
@@ -31,6 +34,9 @@
 // instead.
 constexpr char kWineRecordKey[] = "HKCU\\Software\\Plenwick\\Quorvane";
 
+// What Reg reports for a reg that did not end in time: no answer, neither success nor failure.
+constexpr int kNoExitStatus = -1;
+
 // An unset variable and an empty one both give an empty string, so callers treat them alike.
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -40,6 +46,37 @@
 std::string ReplaceAll(std::string text, char from, char to) {
   std::replace(text.begin(), text.end(), from, to);
   return text;
+}
+
+// Value names in the registry compare without regard to letter case.
+bool IsSameValueName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The InstallPath value in the output of reg query, for that value alone or for the whole key.
+// Its line reads "    InstallPath    REG_SZ    C:\Program Files\X"; an empty value gives an empty
+// string, and a listing without such a line gives nothing.
+std::optional<std::string> ListedInstallPath(const std::string& listing) {
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string name, type, value;
+    if (!(words >> name >> type) || !IsSameValueName(name, "InstallPath") || type != "REG_SZ") continue;
+    // The rest of the line, because the folder's name may hold spaces itself.
+    std::getline(words >> std::ws, value);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// True when a drive-letter path names a folder below the drive's root. C:\ and other spellings of
+// the root, such as C:\. or C:\X\.. with its parent step, do not.
+bool NamesFolderBelowDrive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const fs::path below = fs::path(ReplaceAll(path.substr(2), '\\', '/')).lexically_normal();
+  return below.has_root_directory() && below.has_relative_path();
 }
 
 }  // namespace
@@ -132,8 +169,8 @@
 }
 
 std::string InstallerUnderTest::LinuxPath(const std::string& installerPath) const {
-  // A path without a drive letter and colon gives an empty string, which ForgetInstallation reads
-  // as nothing to remove.
+  // A path without a drive letter and colon gives an empty string; ForgetInstallation passes only
+  // paths that have them.
   if (!UnderWine()) return installerPath;
   // The prefix's dosdevices folder links each drive letter to its Linux folder.
   if (installerPath.size() < 2 || installerPath[1] != ':') return "";
@@ -146,9 +183,9 @@
 std::string InstallerUnderTest::Reg(const std::vector<std::string>& arguments, int* exitCode) const {
   TestSupport::ChildProcess reg(Command("reg", arguments), {.discardStderr = true});
   // Output is read to the end first, then the exit status is awaited; each step has its own
-  // 20-second limit, and a missing status becomes -1.
+  // 20-second limit, and a missing status becomes kNoExitStatus.
   std::string out = reg.ReadRest(std::chrono::seconds(20));
-  const int status = reg.WaitFor(std::chrono::seconds(20)).value_or(-1);
+  const int status = reg.WaitFor(std::chrono::seconds(20)).value_or(kNoExitStatus);
   if (exitCode) *exitCode = status;
   // Dropping every carriage return lets callers split on line feeds alone.
   out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
@@ -161,45 +198,46 @@
     if (!path) return std::nullopt;
     return Platform::WideToUtf8(*path);
   }
-  // "    InstallPath    REG_SZ    C:\Program Files (x86)\Quorvane"
-  const std::string listing = Reg({"query", kWineRecordKey, "/v", "InstallPath"});
-  const std::string marker = "REG_SZ";
-  const size_t line = listing.find("InstallPath");
-  // The search for REG_SZ starts at the value name; without the name it starts at the end, so no
-  // record is found.
-  const size_t type = listing.find(marker, line == std::string::npos ? listing.size() : line);
-  if (type == std::string::npos) return std::nullopt;
-  // The value begins after the spaces that follow REG_SZ and runs to the line feed, or to the end
-  // of the listing if there is none; an empty value gives an empty string, not nothing.
-  size_t start = listing.find_first_not_of(' ', type + marker.size());
-  size_t end = listing.find('\n', type);
-  if (start == std::string::npos || start >= end) return std::string();
-  return listing.substr(start, end - start);
+  int status = kNoExitStatus;
+  const std::string listing = Reg({"query", kWineRecordKey, "/v", "InstallPath"}, &status);
+  // A reg that did not finish may have printed nothing or half a path, so its listing says nothing
+  // about the record.
+  if (status == kNoExitStatus)
+    throw std::runtime_error("reg did not finish looking up the install folder in " + prefix_);
+  return ListedInstallPath(listing);
 }
 
 bool InstallerUnderTest::RecordInstallPath(const std::string& installerPath) const {
   if (!UnderWine())
     return Platform::RegistryWriteString(kInstallRecordKey, L"InstallPath", Platform::Utf8ToWide(installerPath));
-  int status = -1;
+  int status = kNoExitStatus;
   Reg({"add", kWineRecordKey, "/v", "InstallPath", "/t", "REG_SZ", "/d", installerPath, "/f"}, &status);
-  // Only exit status 0 counts as success; a timeout leaves -1.
+  // Only exit status 0 counts as success; a timeout gives kNoExitStatus.
   return status == 0;
 }
 
 void InstallerUnderTest::ForgetInstallation() const {
   if (!UnderWine()) return;
-  if (const std::optional<std::string> folder = RecordedInstallPath(); folder && !folder->empty()) {
+  // The whole key is read, not InstallPath alone: a record whose folder is missing or empty is an
+  // earlier test's as well and has to go too.
+  int status = kNoExitStatus;
+  const std::string listing = Reg({"query", kWineRecordKey}, &status);
+  if (status == kNoExitStatus)
+    throw std::runtime_error("reg did not finish reading the install record in " + prefix_);
+  // reg fails this query when the key does not exist; then there is nothing to forget.
+  if (status != 0) return;
+  const std::string folder = ListedInstallPath(listing).value_or("");
+  if (NamesFolderBelowDrive(folder)) {
     // What an earlier test installed, so that its files cannot pass for this test's; never a
-    // whole drive.
-    const std::string installed = LinuxPath(*folder);
-    // Paths of three characters or fewer, such as C:\, would name a whole drive and are never
-    // removed; removal errors are ignored.
-    if (!installed.empty() && folder->size() > 3) {
-      std::error_code ec;
-      fs::remove_all(installed, ec);
-    }
-    // The record is deleted whenever a non-empty folder was recorded, even when its files were
-    // kept.
-    Reg({"delete", kWineRecordKey, "/f"});
-  }
-}
+    // whole drive. A folder that is already gone is no error.
+    const std::string installed = LinuxPath(folder);
+    std::error_code ec;
+    fs::remove_all(installed, ec);
+    // Thrown before the record is deleted, so that the record still names the files left behind.
+    if (ec)
+      throw std::runtime_error("cannot remove the earlier installation " + installed + ": " + ec.message());
+  }
+  // The record is deleted whatever it held, even when it named no folder that may be removed.
+  Reg({"delete", kWineRecordKey, "/f"}, &status);
+  if (status != 0) throw std::runtime_error("cannot delete the install record in " + prefix_);
+}
